`loadFamily` reads the individuals of an outside family inside one long function. Finding a row's individual by external id, offering it to the match form, adding a new one and linking the parents all sit in a nested loop. They share local variables that the diagnoses and the marriages use much further down. That makes the matching rules hard to follow and risky to change.

Give the reading of the individuals a place of its own, with each outcome of a row readable by itself, and leave `loadFamily` as the sequence of steps. What is loaded, stored and asked of the user must stay as it is.

The awkward part of `loadFamily` is the stretch that turns rows of the individuals query into members of the family. It declares `byExternalID`, `withoutExternalID` and `read`, fills the first two from the symbols already present, and then runs a loop whose body decides between three outcomes. Those variables then stay alive for the rest of the function, because the parent linking, the saving, the diagnoses and `checkMarriages` all use one or another of them.

The three outcomes are easy to state but hard to see in the nested branches. A row whose `IndDBID` is already known, in a family that is being updated, refreshes that individual. A row that the user matches to an individual without an external id refreshes that one and gives it the id. Any other row becomes a new symbol. Each outcome has its own bookkeeping on the same few variables, so a reader has to check by hand that the map, the counter and the `read` list stay in step.

The header already declares a private nested class `TLoad` in `TExternalSource`, and this file gives it no definition. That is the natural home for this state. A nested class may use the private members of the class around it, so it can reach `fSpouses` without any change to the header. It also lives exactly as long as one load, which suits a map that means nothing afterwards.

I consider two other shapes. More lambdas inside `loadFamily` would name the pieces but leave them all capturing the same locals, so the function would stay as long and as entangled. Free functions would need the pedigree, the map, the counter, the `read` list and the spouse pairs passed to each one, and `fSpouses` is private to the source. A small class with three members of state is simpler than either.

The constructor of `TLoad` builds the index. It walks the symbols and counts those whose `ExternalDB` id is not a number in `fWithoutExternalID`. Of the others, it puts those that are not deleted into `fByExternalID`. That is the same division as the present pair of conditions: a deleted symbol with a numeric id still goes into neither. The object is created at the point where the index is built today, so it sees the same symbols.

`readRow` takes one row and handles the outcomes in turn, returning early instead of nesting. Two private helpers do the bookkeeping. `refresh` clears `AdditionalInfo`, reads the row into the symbol and records it in `fRead` as `true`. `addNew` appends the symbol, adds a proband when the family is new, and updates `newIndList`, `numNewInds`, the map and `fRead`. Refreshing a known individual and refreshing a matched one then share the same statements instead of repeating them.

The order in the matched case matters. The row is first read into a temporary `TSymbol`, because the match form needs something to compare, and that reading may add entries to `fSpouses`. If the user picks an existing individual, those entries have to go before the row is read again, since the pair depends on the sex of the individual, which the record may leave unset. So `readRow` remembers the size of `fSpouses` first and resizes back to it before calling `refresh`, just as the loop does now.

Take a stored family with external id "12" at index 0 and a hand-typed individual with no external id at index 1. The present lines start with the map 12 to 0 and a counter of 1. A row with `IndDBID` 12 and `FatherID` 30 refreshes index 0. A row with `IndDBID` 30 opens the match form, and when the user picks index 1 the map gains 30 to 1, the counter falls to 0, and the father of index 0 becomes 1. Through `TLoad` the same rows give the same map, counter and father.

For a new family that starts empty, take rows 7 and 8, where row 8 has `MotherID` 7. No match form appears, because the counter is 0. Both rows are appended at indexes 0 and 1, `numNewInds` goes up by two, and `read` holds both as `false`. Linking then turns the mother of index 1 from 7 into 0. With the new code both rows go through `addNew`, and `linkParents` gives the same mother.

`linkParents` has to stay a separate call after all the rows. A child may come before its parent in the query, so a parent id can only be resolved when the map is complete. It keeps the rule that an id of 0 means no parent even if an individual has that number. The diagnoses have no such rule today, so they look directly in the map through `byExternalID()` instead of sharing the parents' lookup, which would quietly change the result for an individual numbered 0.

The individuals and the diagnoses both copy the records of a forward-only query into a vector and then reset the query, so that it is finished before other work starts. That pattern becomes one helper, `allRows`, which takes the query by value. The query is gone by the end of the statement that calls it, so the match form and the writes still run with no outside query open. The explicit `reserve` on the `read` list disappears, which affects only how the vector grows.

`TLoad` holds the pedigree database as a reference, while `loadFamily` has a pointer. The present loop and the saving after it already dereference `db` without a test, so a missing database is probably refused earlier in the function. I still want to confirm that check comes before the object is created, because the reference is formed even when the query answers no rows. The progress calls and the saving stay in `loadFamily`, since they belong to the sequence of steps.

One oddity I keep on purpose is a query that repeats an `IndDBID`. In a new family `known` is always -1, so the second row adds a second individual. In an updated family the same index enters the list twice, and the second pass of the linking treats an index as an external id. Both are so today and remain so. Deciding how repeated rows should combine changes what is loaded, and it deserves its own decision. With `readRow` and `linkParents` separate, that decision later has an obvious place.

The existing tests call `getSymbolValues` and `DBName` directly, and neither changes. What a test of the whole load should pin down is each outcome of a row: a known id refreshed in place, a match that takes the id and leaves its spouse pair named only once, a refused match that adds a new individual, and a child listed before its parent. It should also check that the match form stays closed once no individual lacks an external id. These expectations hold before and after, which is the proof this rewrite needs.

@@ -74,6 +74,15 @@
     auto date = std::make_unique<TRezuzDate>();
     date->setAsDateTime(when);
     return date;
+}
+
+/** Every row of a query that has run; the query is finished with before the rows are used. */
+std::vector<QSqlRecord> allRows(QSqlQuery query)
+{
+    std::vector<QSqlRecord> rows;
+    while (query.next())
+        rows.push_back(query.record());
+    return rows;
 }
 
 /** The progress form's steps, when a window runs the load. */
@@ -345,6 +354,104 @@
         return -2;
     return loadFamily(inputType, pedigree, checkDBPed);
 }
+
+/**
+ * The individuals of one load, kept by their external ids as the family grows. Made once the
+ * family is in place: its rows are matched to the individuals the family holds then.
+ */
+class TExternalSource::TLoad
+{
+public:
+    TLoad(TExternalSource &source, TPedigree &pedigree, TPedigreeDBSource &db)
+        : fSource(source)
+        , fPedigree(pedigree)
+        , fDB(db)
+    {
+        for (int i = 0; i < fPedigree.numSymbols(); ++i) {
+            const TSymbol &ind = *fPedigree.getSymbol(i);
+            bool ok = false;
+            const int id = ind.getDBID(ExternalDB).toInt(&ok);
+            if (!ok)
+                ++fWithoutExternalID;
+            else if (!ind.isDeleted())
+                fByExternalID.insert(id, i);
+        }
+    }
+
+    /** Reads a row into the individual with its external id, one the user matches or a new one. */
+    void readRow(const QSqlRecord &row)
+    {
+        const int id = requiredID(row, "IndDBID");
+        const int known = fSource.addingToPedigree ? fByExternalID.value(id, -1) : -1;
+        if (known >= 0) {
+            refresh(known, row);
+            return;
+        }
+        auto incoming = std::make_unique<TSymbol>();
+        const std::size_t spousesBefore = fSource.fSpouses.size();
+        fSource.getSymbolValues(row, *incoming, fPedigree);
+        const int chosen = fWithoutExternalID > 0
+                               ? listIndsForm().showListInds(fPedigree, *incoming, ExternalDB)
+                               : -1;
+        TSymbol *matched = fPedigree.getSymbol(chosen);
+        if (!matched || !matched->getDBID(ExternalDB).isEmpty()) {
+            addNew(id, std::move(incoming));
+            return;
+        }
+        // The record is read again into the one typed by hand, whose sex the record may leave
+        // as it is: its spouses are named by that one.
+        incoming.reset();
+        fSource.fSpouses.resize(spousesBefore);
+        refresh(chosen, row);
+        fDB.saveIndDetail(setSymInfo{siOtherDBID}, *matched, fPedigree);
+        --fWithoutExternalID;
+        fByExternalID.insert(id, chosen);
+    }
+
+    /** Turns the parents' external ids into indexes, once every row is read. */
+    void linkParents()
+    {
+        const auto parent = [this](int id) {
+            return id == 0 ? -1 : fByExternalID.value(id, -1);
+        };
+        for (const auto &[index, stored] : fRead) {
+            TSymbol &ind = *fPedigree.getSymbol(index);
+            ind.setDadID(parent(ind.DadID()));
+            ind.setMumID(parent(ind.MumID()));
+        }
+    }
+
+    const QHash<int, int> &byExternalID() const { return fByExternalID; }
+    /** The index of each individual read; true for one stored or matched, false for a new one. */
+    const std::vector<std::pair<int, bool>> &read() const { return fRead; }
+
+private:
+    void refresh(int index, const QSqlRecord &row)
+    {
+        TSymbol &ind = *fPedigree.getSymbol(index);
+        ind.AdditionalInfo().clear();
+        fSource.getSymbolValues(row, ind, fPedigree);
+        fRead.emplace_back(index, true);
+    }
+    void addNew(int id, std::unique_ptr<TSymbol> incoming)
+    {
+        TSymbol *added = fPedigree.addSymbol(std::move(incoming));
+        const int index = fPedigree.numSymbols() - 1; // appended
+        if (!fSource.addingToPedigree && added->probandStatus() == proband)
+            fPedigree.addProband(added);
+        fPedigree.newIndList.push_back(index);
+        ++fPedigree.numNewInds;
+        fByExternalID.insert(id, index);
+        fRead.emplace_back(index, false);
+    }
+
+    TExternalSource &fSource;
+    TPedigree &fPedigree;
+    TPedigreeDBSource &fDB;
+    QHash<int, int> fByExternalID;
+    int fWithoutExternalID = 0;
+    std::vector<std::pair<int, bool>> fRead;
+};
 
 int TExternalSource::loadFamily(int inputType,
                                 TPedigree &pedigree,
@@ -447,16 +554,7 @@
         }
 
         // Individuals by their external id, kept as the family grows.
-        QHash<int, int> byExternalID;
-        int withoutExternalID = 0;
-        for (int i = 0; i < pedigree.numSymbols(); ++i) {
-            bool ok = false;
-            const int id = pedigree.getSymbol(i)->getDBID(ExternalDB).toInt(&ok);
-            if (ok && !pedigree.getSymbol(i)->isDeleted())
-                byExternalID.insert(id, i);
-            else if (!ok)
-                ++withoutExternalID;
-        }
+        TLoad load(*this, pedigree, *db);
 
         // The individuals, found by their external id, matched or new.
         progress.label(QStringLiteral("Individuals"));
@@ -466,54 +564,9 @@
         if (!individualsSql)
             throw TReadFailure("The link file has no query " + kIndividualsQuery.toStdString()
                                + ".");
-        QSqlQuery individuals = run(*individualsSql, {extNumber});
-        std::vector<QSqlRecord> rows;
-        while (individuals.next())
-            rows.push_back(individuals.record());
-        individuals = QSqlQuery();
-        // Individuals refreshed from their rows, stored or matched; the rest are new.
-        std::vector<std::pair<int, bool>> read;
-        read.reserve(rows.size());
+        const std::vector<QSqlRecord> rows = allRows(run(*individualsSql, {extNumber}));
         for (std::size_t n = 0; n < rows.size(); ++n) {
-            const QSqlRecord &row = rows[n];
-            const int id = requiredID(row, "IndDBID");
-            const int known = addingToPedigree ? byExternalID.value(id, -1) : -1;
-            if (known >= 0) {
-                TSymbol &ind = *pedigree.getSymbol(known);
-                ind.AdditionalInfo().clear();
-                getSymbolValues(row, ind, pedigree);
-                read.emplace_back(known, true);
-            } else {
-                auto incoming = std::make_unique<TSymbol>();
-                const std::size_t spousesBefore = fSpouses.size();
-                getSymbolValues(row, *incoming, pedigree);
-                const int chosen =
-                    withoutExternalID > 0
-                        ? listIndsForm().showListInds(pedigree, *incoming, ExternalDB)
-                        : -1;
-                TSymbol *matched = pedigree.getSymbol(chosen);
-                if (matched && matched->getDBID(ExternalDB).isEmpty()) {
-                    // The record is read again into the one typed by hand, whose sex the
-                    // record may leave as it is: its spouses are named by that one.
-                    incoming.reset();
-                    fSpouses.resize(spousesBefore);
-                    matched->AdditionalInfo().clear();
-                    getSymbolValues(row, *matched, pedigree);
-                    db->saveIndDetail(setSymInfo{siOtherDBID}, *matched, pedigree);
-                    --withoutExternalID;
-                    byExternalID.insert(id, chosen);
-                    read.emplace_back(chosen, true);
-                } else {
-                    TSymbol *added = pedigree.addSymbol(std::move(incoming));
-                    const int index = pedigree.numSymbols() - 1; // appended
-                    if (!addingToPedigree && added->probandStatus() == proband)
-                        pedigree.addProband(added);
-                    pedigree.newIndList.push_back(index);
-                    ++pedigree.numNewInds;
-                    byExternalID.insert(id, index);
-                    read.emplace_back(index, false);
-                }
-            }
+            load.readRow(rows[n]);
             progress.percent(int((n + 1) * 100 / rows.size()));
         }
 
@@ -521,16 +574,9 @@
         setSymInfo refreshed = sources::kRefreshedFields;
         refreshed.include(siMum);
         refreshed.include(siDad);
-        for (const auto &[index, stored] : read) {
-            TSymbol &ind = *pedigree.getSymbol(index);
-            const auto parent = [&byExternalID](int id) {
-                return id == 0 ? -1 : byExternalID.value(id, -1);
-            };
-            ind.setDadID(parent(ind.DadID()));
-            ind.setMumID(parent(ind.MumID()));
-        }
+        load.linkParents();
         sources::TStoreCheck check = sources::checkBeforeStoring(pedigree, db);
-        for (const auto &[index, stored] : read)
+        for (const auto &[index, stored] : load.read())
             db->saveIndividual(stored ? refreshed : setSymInfo{siMum, siDad},
                                *pedigree.getSymbol(index),
                                index,
@@ -543,15 +589,11 @@
                 linkfile::namedQueryText(fExtQueries, kDiseaseStatusQuery)) {
             step = QStringLiteral("Opening Disease statuses table");
             progress.label(QStringLiteral("Individual diseases"));
-            QSqlQuery diseases = run(*diseasesSql, {extNumber});
-            std::vector<QSqlRecord> diagnosisRows;
-            while (diseases.next())
-                diagnosisRows.push_back(diseases.record());
-            diseases = QSqlQuery();
+            const std::vector<QSqlRecord> diagnosisRows = allRows(run(*diseasesSql, {extNumber}));
             const auto &colours = defaultColourTable();
             for (std::size_t n = 1; n <= diagnosisRows.size(); ++n) {
                 const QSqlRecord &row = diagnosisRows[n - 1];
-                const int index = byExternalID.value(requiredID(row, "indDBID"), -1);
+                const int index = load.byExternalID().value(requiredID(row, "indDBID"), -1);
                 if (TSymbol *ind = pedigree.getSymbol(index)) {
                     QString name = stringFromField(column(row, "DiseaseName"));
                     // The colour table has 32 entries; later rows take them again in turn.
@@ -581,7 +623,7 @@
         }
 
         step = QStringLiteral("Checking marriages");
-        checkMarriages(pedigree, fSpouses, byExternalID);
+        checkMarriages(pedigree, fSpouses, load.byExternalID());
 
         if (db->writeFailuresNotPassedOn() != failuresBefore || !transaction->commit())
             throw TReadFailure("The family could not be stored.");
